The adaptive tone table builder must give the same table as the one-powf-per-entry definition, but its range check does not guarantee this for a negative gain. A gain below zero, negative infinity included, passes as being in range. The table then goes to the kernel set, whose bounds are only justified for bases of zero or above. Such a table should take every entry from the platform's powf, as tables with other out-of-range arguments do. Tables with in-range gains must keep using the kernels. The file's comments should state the covered range correctly.

The fast builder promises the table that the platform's powf gives, and it may skip powf only where the argument about faithful rounding holds. Before it calls `toneEntries`, `Build` decides whether the kernels may handle the table at all. That decision is the part that is wrong. It computes `powersInRange` as `baseGain <= 1.0f || (exponent <= 1.0f && baseGain <= 0x1p64f)`, which bounds `baseGain` from above and says nothing about its sign.

Each base is `(baseGain x) / 255`, so a negative `baseGain` makes every base from x = 1 upwards negative. A finite negative base has a real power only for an integer exponent, and for any other exponent powf returns a NaN. The header comment argues from powf returning one of the two floats around the true power. With no true power, that argument has nothing to stand on. The shortcuts for an exponent of 1 and for bases of 0 and 1 do not rescue the general case either.

Take an adaptive gain of -2 and a gamma of 2, so the exponent is 0.5. At x = 255 the base is -2, powf gives a NaN, and a NaN counts as entry 255 by the rule in the comment on table entries. Under the present lines -2 is at most 1, so `powersInRange` is true and the table goes to the kernels. What they write for a base of -2 depends on how each set treats the sign bit, which I would have to check set by set. Under the new check the table takes the powf loop, and entry 255 is 255 by definition.

Negative infinity is a sharper example, because the header comment says that a table with a non-finite gain takes powf itself. `Build` tests `IsFinite(gain)`, but in the adaptive flavour that parameter is the constant 1, and the caller's gain arrives as `baseGain`. Positive infinity and NaN fail both upper bounds, so they do reach the powf loop. Negative infinity satisfies `baseGain <= 1.0f` and goes to the kernels, so the comment is false for it today. A lower bound on `baseGain` corrects this as well, with no separate finiteness test.

I could instead require every kernel set to handle negative bases, or to mark them as undecided. That spreads one precondition over several instruction sets, and it adds work to a path whose bases are normally not negative. `Build` already sends whole tables to powf when the arguments are out of range, so the missing condition belongs there. Clamping a negative gain to zero would be wrong, because the result would no longer match the definition.

I want the range decision in a small predicate, `KernelsCover`, instead of one more term in the present expression. The condition would then have five parts with different reasons behind them, and the sign was easy to miss while the comment discussed only the upper limit. The predicate first rejects a non-finite gain or exponent and an exponent that is not above 0. It then rejects a `baseGain` that is not at least 0, and finally applies the same two upper limits as now. The 2^64 limit gets a name, `kMaxBase`, so the predicate reads as a statement about bases.

The form of the sign test matters. Writing it as `!(baseGain >= 0.0f)` also catches a NaN, in the same style as the existing `!(exponent > 0.0f)`. Negative zero compares equal to zero, so it still passes, and that is harmless: every base is then a zero, which the header comment already names as a case decided exactly. A gain of 0 stays with the kernels for the same reason.

For non-negative gains the decision does not move. A gain of 1.5 with an exponent of 0.5 is above 1, meets both upper limits, and goes to the kernels under either version. A gain of 1.5 with an exponent of 2 takes the powf loop under either version. The fixed flavour passes 1 as `baseGain`, so the new condition never rejects its tables. A negative fixed gain is a separate matter: it multiplies the power and leaves the base alone, so it may stay with the kernels.

The cost falls only on tables with a negative adaptive gain, which now call powf once per entry. The tone mapping operator probably derives its gain as a positive factor, so I do not expect ordinary frames to notice. The fuzz target and the kernel tests already compare the fast and powf builders, which is exactly the property at stake here.

A test should pin the equality of `BuildAdaptive` and `BuildAdaptiveWithPowf` for gains of -2, -1 and negative infinity, on every supported kernel set. Gammas of 2, 1 and 0.5 are useful, because their exponents of 0.5, 1 and 2 cover a non-integer, the identity and an even integer. With gain -1 and gamma 1, x = 255 scales to -255, whose low byte is 1, so not every negative gain simply saturates. Negative zero and zero belong in the same test as the boundary that stays on the fast path.

@@ -9,10 +9,16 @@
 // (ToneEntriesVector):
 //   - an exponent of exactly 1 gives the base itself, a base of 0 gives 0
 //     and a base of 1 gives 1: those powers are floats;
-//   - otherwise the set bounds the power and gives the entry where every
-//     value powf may return gives the same one.
-// Every other entry, and every table with a non-finite gain or exponent,
-// takes the platform's powf itself.
+//   - otherwise, for a base above 0, the set bounds the power and gives the
+//     entry where every value powf may return gives the same one.
+// Every other entry takes the platform's powf itself, and so does every
+// entry of a table outside the range this reasoning covers (KernelsCover):
+//   - a gain or an exponent that is not finite, or an exponent not above 0;
+//   - a negative adaptive gain, whose bases are negative: a finite one has a
+//     power only for an integer exponent, and powf gives a NaN for the
+//     others, which no bound on a power describes;
+//   - an adaptive gain so large, or above 1 with an exponent above 1, that
+//     the powers may pass what the sets can bound.
 // So the table is what the platform's powf gives, on every platform, while
 // a table of the adaptive flavour or of a common fixed gamma calls powf for
 // none or a handful of its entries.
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr float kFullScale = 255.0f;
+// The largest base the kernels take, with an exponent up to 1: they bound
+// powers below 2^64.
+constexpr float kMaxBase = 0x1p64f;
 
 // A scaled value as a table entry: lowered to at most 255 (IEEE minNum: a
 // NaN gives 255), then the low byte of its truncation to a signed 32-bit
@@ -44,6 +53,21 @@
     return v - v == 0.0f;
 }
 
+// Whether the kernels may build the table, its bases being
+// (baseGain x) / 255. A table they may not build takes powf for every entry.
+bool KernelsCover(float baseGain, float exponent, float gain) {
+    if (!IsFinite(gain) || !IsFinite(exponent) || !(exponent > 0.0f)) return false;
+    // No base may be negative. This turns away negative infinity and a NaN
+    // too; a negative zero passes, as its bases are all zeros.
+    if (!(baseGain >= 0.0f)) return false;
+    // Every base is at most baseGain (x = 255). Bases up to 1 (always so in
+    // the fixed flavour) have powers up to 1 with any exponent.
+    if (baseGain <= 1.0f) return true;
+    // Larger bases (the adaptive flavour, baseGain at most 10) have powers
+    // no larger than themselves with an exponent up to 1.
+    return exponent <= 1.0f && baseGain <= kMaxBase;
+}
+
 // The entry x of both flavours: base (baseGain x) / 255, entry
 // EntryOf((gain powf(base, exponent)) 255), with baseGain the adaptive gain
 // and gain 1 (gain x P is then P itself), or baseGain 1 (the product is x
@@ -55,12 +79,7 @@
 
 void Build(float baseGain, float exponent, float gain, uint8_t* table) {
     constexpr int n = Kernels::kTableSize;
-    // The kernels bound powers below 2^64: every base is at most baseGain
-    // (x = 255), so baseGain up to 2^64 with an exponent up to 1 (the
-    // adaptive flavour, baseGain at most 10), or bases up to 1 (the fixed
-    // flavour) with any exponent.
-    const bool powersInRange = baseGain <= 1.0f || (exponent <= 1.0f && baseGain <= 0x1p64f);
-    if (!IsFinite(exponent) || !(exponent > 0.0f) || !IsFinite(gain) || !powersInRange) {
+    if (!KernelsCover(baseGain, exponent, gain)) {
         for (int x = 0; x < n; ++x) table[x] = EntryWithPowf(baseGain, exponent, gain, x);
         return;
     }
@@ -73,6 +92,8 @@
 }  // namespace
 
 void BuildAdaptive(float gain, float gamma, uint8_t* table) {
+    // The gain scales the bases here, not the powers, so its sign and size
+    // decide whether the kernels may build the table (KernelsCover).
     Build(gain, 1.0f / gamma, 1.0f, table);
 }
 
